The waveform comparisons against ngspice can miss a failure or hide one. Both the deck test and the input-edge test promise that a NaN counts as the worst difference, yet the next finite sample replaces it, so a NaN partway through a run can still pass. In the deck test, a failed step or a short reference also ends every remaining deck and rate. A NaN should fail the comparison and be reported at its own sample. The remaining decks and rates should still run, and a failed tolerance should show both voltages. Tolerances and test names stay the same.

Both waveform tests keep a running maximum in `worst` and `worstAt`, and update it under `if (! (d <= worst))`, with the comment that a NaN is the worst. The negated comparison is there because any comparison with NaN is false, so a NaN difference does get into `worst`. That half of the promise holds.

The other half does not. Once `worst` is NaN, the next sample evaluates `d <= worst` with NaN on the right, which is false again, so the negation is true and the finite `d` overwrites it. The maximum therefore starts afresh after every NaN, and only a NaN at the last sample is sure to reach `EXPECT_LE`.

Take differences of 0.02 V at sample 10, NaN at sample 11 and 0.001 V at sample 12, with nothing larger afterwards, at the 1e-2 tolerance of the x1 run. Under the present lines, `worst` goes 0.02, NaN, 0.001, and the test passes. It has lost the NaN and also the 0.02 V difference that was over the limit by itself. With the new lines, the value becomes NaN at sample 11 and stays there, `EXPECT_LE` with NaN on its left is false, and the test fails naming sample 11.

Whether a circuit could give a NaN and then recover is a separate question. A NaN probably stays in the capacitor history once it is there, in which case the last sample would catch it. A test should not depend on that, particularly when its own comment promises more.

The second weakness is in the deck test's control flow. The size check and the check on `advance` are `ASSERT_` macros inside the nested loops over `decks` and `runs`, and a fatal assertion returns from the whole test body. If the first deck fails a step at the first rate, neither its x8 run nor any later deck is compared. That loses information, because the comment above `runs` says the two rates separate the trapezoidal rule's own error from the device models and the iteration.

The same accumulation code stands in both tests, so I want the rule in one place. I put it into a small struct, `WorstDifference`, whose `add` takes the sample number and the two voltages. It returns early when the stored value is already NaN or when the new difference is not larger; otherwise it stores the difference, the sample and both voltages. For finite inputs this is exactly the present rule: an equal difference does not move the recorded sample, so the earliest of several equal maxima is still reported.

A smaller fix would be to add `std::isnan (worst)` to the condition in both places. It would mend the NaN, but it would leave two copies of a subtle rule with nothing testing it, and the early exit from the deck loops would remain. A struct can be fed numbers directly, which the inline code cannot.

The loop over the samples moves into `expectAgreement`, which takes the label, the reference, the circuit, the tolerance and a callable that brings the circuit to sample n. It returns void, so `ASSERT_TRUE` can stay inside it, and a failed step then ends only that comparison. Once a step has failed, comparing the rest of that waveform says little, so stopping there is still right; the next rate and the next deck go on with a freshly made circuit.

I considered a parameterised test, which would also isolate the runs and would list each one separately. It would change the name `WaveformsAgreeWithNgspice`, though, and somebody may filter on it. The helper gives the isolation that matters here without new test names for existing checks, and the input-edge test can use it as well.

The callable keeps what differs between the two tests. For the decks it performs the `run.oversample` substeps with the same input times as now, and returns false as soon as `advance` does. For the edges it sets the input, calls `markInputEdge` when the value changes, and returns whether `stepSample` gave anything but `StepResult::failed`. A `notBuilt` result is accepted there today, and I leave that condition as it is.

The reference for a deck does not depend on the rate, so I read it once per deck. Its size check becomes `EXPECT_GT` with the same bound of 400, because an `ASSERT_GT` there would still skip the later decks. A short or missing reference still fails the test. With an empty vector the sample loop simply does not run, so nothing is indexed out of range. In the edge test the size check can stay fatal, since that test has only one comparison.

One consequence shows in the edge test. When a step fails, the helper returns and the checks on `failedSteps` and `splitSteps` still run, whereas today the test ends at the failing step. The split count may then fail too, because the run stopped early. That is acceptable: those messages come after the one that names the failing sample, and `failedSteps` is useful at that point. The tolerance of 1e-2, the zero failed steps and the 16 split steps are unchanged.

The failure message gains the two voltages at the worst sample, because a difference alone does not say whether the solver overshoots, sits at zero or has become NaN. The printed line keeps its wording, with the label now built from the deck name and the oversampling factor, so the output still reads "clipper x1: largest difference from ngspice" and so on. In the edge test that line is now printed before the checks instead of after them. Since the helper uses `std::printf` and the new test uses `std::numeric_limits`, I include `<cstdio>` and `<limits>` directly; the file already calls `std::printf` without naming its header.

The new test should pin the accumulation rule with numbers that are exact in binary. Voltages 1.0 against 1.25 give 0.25 at sample 1, and 1.0 against 1.125 at sample 2 must not replace it. A NaN at sample 3 must then survive an exact match at sample 4 and an 8 V difference at sample 5, with the sample still 3. The inline condition used today would end that sequence at 8 V and sample 5, so the test separates the two behaviours. It needs neither a circuit nor a reference file, so it tests the rule alone.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
     while (in >> t >> v)
         values.push_back (v);
     return values;
+}
+
+/** The largest difference between two waveforms so far, and where it is. A NaN is larger than any number,
+    and the first one stays. */
+struct WorstDifference
+{
+    double volts = 0.0;
+    size_t sample = 0;
+    double ours = 0.0;
+    double spice = 0.0;
+
+    void add (size_t n, double oursNow, double spiceNow)
+    {
+        const double d = std::fabs (oursNow - spiceNow);
+        if (std::isnan (volts) || d <= volts)
+            return;
+        *this = { d, n, oursNow, spiceNow };
+    }
+};
+
+/** Expects the circuit's first output within `tolerance` volts of the reference from sample 1 on. `step`
+    brings the circuit to sample n and returns false when it failed, which ends this comparison only. */
+void expectAgreement (const std::string& label, const std::vector<double>& want, const CircuitCore& c,
+                      double tolerance, const std::function<bool (size_t)>& step)
+{
+    WorstDifference worst;
+    for (size_t n = 1; n < want.size(); ++n)
+    {
+        ASSERT_TRUE (step (n)) << label << " sample " << n;
+        worst.add (n, c.history.outputValues[0], want[n]);
+    }
+    std::printf ("%s: largest difference from ngspice %.3g V\n", label.c_str(), worst.volts);
+    EXPECT_LE (worst.volts, tolerance) << label << " at sample " << worst.sample << ": solver " << worst.ours
+                                       << " V, ngspice " << worst.spice << " V";
 }
 
 struct Deck
@@ -61,33 +97,43 @@
         double tolerance; // volts
     };
     const Run runs[] = { { 1, 1e-2 }, { 8, 5e-4 } };
+    // Nothing in these loops is fatal to the test: a deck that fails does not hide the others.
     for (const Deck& deck : decks)
+    {
+        const std::vector<double> want = reference (deck.name);
+        EXPECT_GT (want.size(), 400u) << deck.name;
         for (const Run& run : runs)
         {
-            const std::vector<double> want = reference (deck.name);
-            ASSERT_GT (want.size(), 400u) << deck.name;
             const double rate = kRate * run.oversample;
             CircuitCore c = makeCircuit (deck.netlist, rate);
-            double worst = 0.0;
-            size_t worstAt = 0;
-            for (size_t n = 1; n < want.size(); ++n)
-            {
+            const std::string label = std::string (deck.name) + " x" + std::to_string (run.oversample);
+            expectAgreement (label, want, c, run.tolerance, [&] (size_t n) {
                 for (int k = run.oversample - 1; k >= 0; --k)
                 {
                     deck.inputs ((double) (n * static_cast<size_t> (run.oversample) - static_cast<size_t> (k)) / rate,
                                  c.history.sourceValues.data() + c.sizes.constantSourceCount);
-                    ASSERT_TRUE (c.advance (0, c.history.sourceValues.data())) << deck.name << " sample " << n;
+                    if (! c.advance (0, c.history.sourceValues.data()))
+                        return false;
                 }
-                const double d = std::fabs (c.history.outputValues[0] - want[n]);
-                if (! (d <= worst)) // a NaN is the worst
-                {
-                    worst = d;
-                    worstAt = n;
-                }
-            }
-            std::printf ("%s x%d: largest difference from ngspice %.3g V\n", deck.name, run.oversample, worst);
-            EXPECT_LE (worst, run.tolerance) << deck.name << " x" << run.oversample << " at sample " << worstAt;
+                return true;
+            });
         }
+    }
+}
+
+TEST (SpiceReference, TheFirstNanStaysTheWorstDifference)
+{
+    WorstDifference worst;
+    worst.add (1, 1.0, 1.25);
+    worst.add (2, 1.0, 1.125);
+    EXPECT_EQ (worst.volts, 0.25);
+    EXPECT_EQ (worst.sample, 1u);
+
+    worst.add (3, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.add (4, 1.0, 1.0); // neither a match nor a large difference replaces it
+    worst.add (5, 9.0, 1.0);
+    EXPECT_TRUE (std::isnan (worst.volts));
+    EXPECT_EQ (worst.sample, 3u);
 }
 
 /** Frequency (Hz) from the upward zero crossings and decay time constant (s) from a least-squares
@@ -168,28 +214,17 @@
     ASSERT_GT (want.size(), 500u);
     CircuitCore c = makeCircuit ("VIN in 0 input sig\nR1 in a 1k\nC1 a 0 100n\nD1 a b dsw\nR2 b 0 4.7k\nC2 b 0 47n\n"
                              "D2 0 a dsw\nR3 b c 10k\nC3 c 0 22n\n.model dsw D(IS=2.52n N=1.752)\n.output out b\n");
-    double worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t n = 1; n < want.size(); ++n)
-    {
+    // backward-Euler substeps right after each edge are the least accurate
+    expectAgreement ("edges", want, c, 1e-2, [&c] (size_t n) {
         const double u = (n >= 96 && n < 288) ? 5.0 : 0.0;
         double& input = c.history.sourceValues[static_cast<size_t> (c.sizes.constantSourceCount)];
         if (u != input)
             c.markInputEdge();
         input = u;
-        ASSERT_NE (c.stepSample(), StepResult::failed) << "sample " << n;
-        const double d = std::fabs (c.history.outputValues[0] - want[n]);
-        if (! (d <= worst)) // a NaN is the worst
-        {
-            worst = d;
-            worstAt = n;
-        }
-    }
-    // backward-Euler substeps right after each edge are the least accurate
-    EXPECT_LE (worst, 1e-2) << "at sample " << worstAt;
+        return c.stepSample() != StepResult::failed;
+    });
     EXPECT_EQ (c.stats.failedSteps, 0);
     EXPECT_EQ (c.stats.splitSteps, 16); // two edge samples, each followed by seven held in quarter steps
-    std::printf ("edges: largest difference from ngspice %.3g V\n", worst);
 }
 
 } // namespace
